The real-pointer marker test drags the marker once, up and to the right, and checks that both parameters grow. A marker that ignored the sign of the movement, mixed up its two axes or drifted when the pointer came back would still pass. We want real drags down and to the left, purely sideways, and out and back to the starting point, each with the host hearing one touch, the values and one release. The existing drag should also show that the curve's parameter stays put and that the host finds the marker at its new place, not the old one.

The present test shows the GUI, presses the button on the marker and moves the pointer in five steps of 12 to the right and 8 up. It then releases the button and reads the host's messages. The checks afterwards are directional: the marker's `h` is greater than at the start, its `v` is smaller, and both parameter states are larger. That proves a real X drag reaches the parameters, but it covers one diagonal only.

Several plausible faults survive that single diagonal. If the marker used the size of a movement and lost its sign, both states would still grow. If the horizontal movement also fed the vertical parameter, both would still grow. If every step added a small error, the strict inequalities would not notice it. So the gap is in the path the pointer takes and in what is compared at the end of it.

The obvious extra cases are therefore the opposite diagonal, a movement along one axis, and a movement that returns to where it began. The opposite diagonal pins the sign for both axes. The sideways drag pins that the axes are separate. The round trip pins that the position depends on where the pointer is and not on the route it took.

A concrete example helps. The marker starts at (150, 100), which the present test asserts. Today's five steps end with the pointer at (210, 60), so the checks are 'greater than 150' and 'less than 100'. With steps of (-12, 8) the pointer ends at (90, 140), and the new case requires `h` below 150, `v` above 100, and both states below their starting values. A marker that dropped the sign passes the first case and fails the second.

For the sideways drag the steps are (12, 0), so the pointer ends at (210, 100). The horizontal state must grow, while `v` and the vertical state must stay near their starting values. If the horizontal distance leaked into the vertical parameter, 60 pixels would probably be worth a few hundred states on a side of 200, far outside any sensible tolerance.

I don't want exact equality for the coordinate that should stay. A position is a `short` and a state is a double, and I expect the marker to convert between them with some rounding at the edges of its travel area. So I allow two pixels, and 10 states, because 1000 states over a side of 200 pixels make 5 states per pixel. On the longer side the same 10 states are about three pixels, which is still tight next to a movement of 60.

The round trip goes (12, -8) five times and then (-12, 8) five times with the button held all along, so the pointer is back at exactly (150, 100). Near-equality alone would also hold for a marker that never moved. The gesture check closes that hole: it demands at least three automation messages, with 17 first, 18 last and only 16 between them, so at least one value must have been sent.

Writing these cases by copying the present body would repeat the set-up, the xdotool calls and the message filtering three more times. I prefer to move the drag into the fixture as `Drag`, which takes a starting point and a list of legs. A single leg gives today's drag, and two legs give the round trip. The alternative is separate press, move and release helpers, but then each test could forget the release or the message check.

Keeping the message check inside `Drag` means that every gesture in the suite is held to the same sequence. The expectations are the ones the test already makes, with the same failure texts. The button is released before any fatal assertion can leave the function, so a failed case does not leave the X button pressed for the next one. `Drag` clears the recorded calls after moving to the starting point and before the press, as the test does now.

The set-up moves in the same way into `ShowMarker`: it looks up the control, checks its index, calls `SetAutomationRefCons` with the same arguments, and draws until the marker has a width. The remark about the first idle pass belongs to that loop and goes with it. Because the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a null marker would be dereferenced after the helper had already failed.

The marker pointer and its index become fixture members so that the helpers and the tests share them. The GUI owns the control, so `DisposeGUI` clears the pointer before it resets the GUI. Nothing uses it after that point in these tests, but a member that outlives its target is worth clearing.

The existing test also gains two observations that belong to a drag. The curve's parameter state must be the same before and after, since the pointer holds the marker and not the graph. And the host's question for the control under a point must name the marker at its new position and must no longer name it at (150, 100). The marker is 16 by 16 and the pointer has gone 60 across and 40 up, so the old centre should be well clear of it.

For that question I add `IndexUnder`, which answers -2 when the accessor reports a failure. Comparing its result with the marker's index is as strict as the present pair of checks, because a non-zero result can never equal an index that was asserted to be at least zero. At the vacated point I only require that the answer is not the marker. I would expect the graph there, but which control the host is given is not this test's concern.

I leave out a drag that leaves the view. What happens there depends on pointer capture and on how the marker limits its travel, and I would have to check both before fixing numbers. I also keep the comparisons on states rather than on real-world values from before the drag, since I am not sure the latter are already in step at that moment. The three new cases and the sharper old one pin down direction, separation of the axes and return, which is what the single diagonal misses.

@@ -1,7 +1,8 @@
 // A marker on a graph, in a GUI built from a bundle's GUI tree and shown in a real plug-in view on
 // this program's own Xvfb display, dragged with real X pointer events from xdotool: its parameters
-// move with the host's touch, value and release messages, and the host reads the graph's draw
-// instructions and the plug-in information through the accessors.
+// move with the host's touch, value and release messages, up and down, along one axis alone and back to
+// where the drag began, and the host reads the graph's draw instructions and the plug-in information
+// through the accessors.
 #include "framework/gui/graph/ZCDrawGraph_LineStrip.h"
 #include "framework/gui/graph/ZCGraph.h"
 #include "framework/gui/info/ZUPluginInfoAccessors.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq_framework_test
@@ -63,6 +65,11 @@
     kV,
     kCurve
 };
+
+// How far the marker and its states may be from where the pointer asks them to stay: two pixels, and
+// two pixels' share of the 1000 states over the graph's shorter side of 200.
+constexpr double kNearPixels = 2;
+constexpr double kNearStates = 10;
 
 class RealMarkerTest : public tq_real_view::TQRealViewTest<ModelTest>
 {
@@ -104,6 +111,7 @@
     {
         if (gui)
             gui->Dispose();
+        marker = nullptr;
         gui.reset();
         algorithm.reset();
     }
@@ -121,12 +129,71 @@
         EndDraw();
     }
 
+    // Shows the GUI until the marker is drawn, its gestures reported to the host.
+    void ShowMarker()
+    {
+        marker = dynamic_cast<CMarker_X*>(gui->GetControlPtrByName("Dot"));
+        ASSERT_NE(nullptr, marker);
+        markerIndex = IndexOf("Dot");
+        ASSERT_GE(markerIndex, 0);
+        ASSERT_EQ(0, gui->SetAutomationRefCons(static_cast<unsigned>(markerIndex), 1, 33));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        // (The first idle pass after the activation only marks the controls for drawing.)
+        ASSERT_TRUE(PumpUntil(
+            [this]
+            {
+                Draw();
+                return marker->GetMarkerWidth() != 0;
+            },
+            2000));
+    }
+
+    // One drag from the point with the button held: five steps of each leg in turn, each step drawn.
+    // The host must hear one touch, then values, then one release.
+    void Drag(const ZCPoint2D<short>& from, const std::vector<std::pair<int, int>>& legs)
+    {
+        int h = from.h;
+        int v = from.v;
+        window.MoveTo(window.Screen(h, v));
+        host.ClearCalls();
+        EXPECT_EQ(tq_test::XdotoolWords("mousedown 1"), 0);
+        Pump(60);
+        for (const std::pair<int, int>& leg : legs)
+            for (int step = 1; step <= 5; ++step)
+            {
+                h += leg.first;
+                v += leg.second;
+                window.MoveTo(window.Screen(h, v));
+                Draw();
+            }
+        EXPECT_EQ(tq_test::XdotoolWords("mouseup 1"), 0);
+        ASSERT_TRUE(PumpUntil([this] { return !host.CallsOf(18).empty(); }));
+        std::vector<int> automation;
+        for (const TQFakeFrameworkHost::Call& call : host.Calls())
+            if (call.selector >= 16 && call.selector <= 18)
+                automation.push_back(call.selector);
+        ASSERT_GE(automation.size(), 3u);
+        EXPECT_EQ(17, automation.front()) << "touch at the mouse down";
+        EXPECT_EQ(18, automation.back()) << "release at the mouse up";
+        for (size_t i = 1; i + 1 < automation.size(); ++i)
+            EXPECT_EQ(16, automation[i]);
+    }
+
     // The index of the named control, as the host asks for it.
     int IndexOf(const char* name)
     {
         int index = -2;
         EXPECT_EQ(0, GetPluginInfo_int32_t(instance, FourCC("IfrN"), index, reinterpret_cast<long>(name)));
         return index;
+    }
+
+    // The index of the control the host finds under the point; -2 when the accessor fails.
+    int IndexUnder(ZCPoint2D<short> at)
+    {
+        int under = -2;
+        const int result =
+            GetPluginInfo_int32_t(instance, FourCC("upnt"), under, reinterpret_cast<long>(&at));
+        return result == 0 ? under : -2;
     }
 
     tq_test::TQTempFolder folder;
@@ -135,64 +202,35 @@
     std::unique_ptr<TQTestAlgorithm> algorithm;
     std::unique_ptr<TQTestGUI> gui;
     PluginInstance instance;
+    // Set by ShowMarker; the GUI owns the marker.
+    CMarker_X* marker = nullptr;
+    int markerIndex = -1;
 };
 
 TEST_F(RealMarkerTest, ARealDragMovesTheMarkerAndItsParameters)
 {
-    auto* marker = dynamic_cast<CMarker_X*>(gui->GetControlPtrByName("Dot"));
-    ASSERT_NE(nullptr, marker);
-    const int markerIndex = IndexOf("Dot");
-    ASSERT_GE(markerIndex, 0);
-    ASSERT_EQ(0, gui->SetAutomationRefCons(static_cast<unsigned>(markerIndex), 1, 33));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowMarker());
     // Drawn in the view: its size is its picture's.
-    // (The first idle pass after the activation only marks the controls for drawing.)
-    ASSERT_TRUE(PumpUntil(
-        [this, marker]
-        {
-            Draw();
-            return marker->GetMarkerWidth() != 0;
-        },
-        2000));
     EXPECT_EQ(16, marker->GetMarkerWidth());
     EXPECT_EQ(16, marker->GetMarkerHeight());
     const ZCPoint2D<short> start = marker->GetPosition();
     EXPECT_EQ(ZCPoint2D<short>(150, 100), start) << "at the centre of the graph";
 
-    // The host finds the marker under the point.
-    ZCPoint2D<short> at = start;
-    int under = -2;
-    EXPECT_EQ(0, GetPluginInfo_int32_t(instance, FourCC("upnt"), under, reinterpret_cast<long>(&at)));
-    EXPECT_EQ(markerIndex, under);
+    EXPECT_EQ(markerIndex, IndexUnder(start)) << "the host finds the marker under the point";
 
     const double startH = algorithm->GetParamState(kH);
     const double startV = algorithm->GetParamState(kV);
-    window.MoveTo(window.Screen(start.h, start.v));
-    host.ClearCalls();
-    EXPECT_EQ(tq_test::XdotoolWords("mousedown 1"), 0);
-    Pump(60);
-    for (int step = 1; step <= 5; ++step)
-    {
-        window.MoveTo(window.Screen(start.h + 12 * step, start.v - 8 * step));
-        Draw();
-    }
-    EXPECT_EQ(tq_test::XdotoolWords("mouseup 1"), 0);
-    ASSERT_TRUE(PumpUntil([this] { return !host.CallsOf(18).empty(); }));
-    std::vector<int> automation;
-    for (const TQFakeFrameworkHost::Call& call : host.Calls())
-        if (call.selector >= 16 && call.selector <= 18)
-            automation.push_back(call.selector);
-    ASSERT_GE(automation.size(), 3u);
-    EXPECT_EQ(17, automation.front()) << "touch at the mouse down";
-    EXPECT_EQ(18, automation.back()) << "release at the mouse up";
-    for (size_t i = 1; i + 1 < automation.size(); ++i)
-        EXPECT_EQ(16, automation[i]);
+    const double curve = algorithm->GetParamState(kCurve);
+    ASSERT_NO_FATAL_FAILURE(Drag(start, {{12, -8}}));
 
     // The marker follows the pointer, up and to the right, and both its parameters grew.
     EXPECT_GT(marker->GetPosition().h, start.h);
     EXPECT_LT(marker->GetPosition().v, start.v);
     EXPECT_GT(algorithm->GetParamState(kH), startH) << "the horizontal parameter moved";
     EXPECT_GT(algorithm->GetParamState(kV), startV) << "the vertical parameter moved";
+    EXPECT_EQ(curve, algorithm->GetParamState(kCurve)) << "the graph's own parameter stays";
+    EXPECT_EQ(markerIndex, IndexUnder(marker->GetPosition())) << "found at its new place";
+    EXPECT_NE(markerIndex, IndexUnder(start)) << "gone from its old place";
 
     // The host reads the parameter through the accessor.
     double value = -1;
@@ -200,6 +238,46 @@
     EXPECT_DOUBLE_EQ(algorithm->GetParamRealWorld(kH), value);
     EXPECT_GT(value, 0);
     EXPECT_EQ(0u, host.LiveHeaders());
+}
+
+TEST_F(RealMarkerTest, ADragDownAndToTheLeftLowersBothParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMarker());
+    const ZCPoint2D<short> start = marker->GetPosition();
+    const double startH = algorithm->GetParamState(kH);
+    const double startV = algorithm->GetParamState(kV);
+    ASSERT_NO_FATAL_FAILURE(Drag(start, {{-12, 8}}));
+    EXPECT_LT(marker->GetPosition().h, start.h);
+    EXPECT_GT(marker->GetPosition().v, start.v);
+    EXPECT_LT(algorithm->GetParamState(kH), startH);
+    EXPECT_LT(algorithm->GetParamState(kV), startV);
+}
+
+TEST_F(RealMarkerTest, ASidewaysDragLeavesTheVerticalParameterInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMarker());
+    const ZCPoint2D<short> start = marker->GetPosition();
+    const double startH = algorithm->GetParamState(kH);
+    const double startV = algorithm->GetParamState(kV);
+    ASSERT_NO_FATAL_FAILURE(Drag(start, {{12, 0}}));
+    EXPECT_GT(marker->GetPosition().h, start.h);
+    EXPECT_NEAR(start.v, marker->GetPosition().v, kNearPixels);
+    EXPECT_GT(algorithm->GetParamState(kH), startH);
+    EXPECT_NEAR(startV, algorithm->GetParamState(kV), kNearStates);
+}
+
+TEST_F(RealMarkerTest, ADragOutAndBackEndsWhereItBegan)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMarker());
+    const ZCPoint2D<short> start = marker->GetPosition();
+    const double startH = algorithm->GetParamState(kH);
+    const double startV = algorithm->GetParamState(kV);
+    // The values that the host must hear show that the marker left its place.
+    ASSERT_NO_FATAL_FAILURE(Drag(start, {{12, -8}, {-12, 8}}));
+    EXPECT_NEAR(start.h, marker->GetPosition().h, kNearPixels);
+    EXPECT_NEAR(start.v, marker->GetPosition().v, kNearPixels);
+    EXPECT_NEAR(startH, algorithm->GetParamState(kH), kNearStates);
+    EXPECT_NEAR(startV, algorithm->GetParamState(kV), kNearStates);
 }
 
 TEST_F(RealMarkerTest, TheHostReadsTheGraphsDrawInstructions)
